While a control is dragged on the design surface, guide lines show when one of its edges lines up with a sibling's edge. They say nothing when the two controls share a centre, although the alignment commands can centre controls on each other. A user who wants a narrow button centred under a wide panel has to drop it and run the command to find out. During a move, please show a guide line through the common centre, horizontally or vertically, when neither matching edge already lines up. Resizing, edge guides and the alignment commands' results should stay as they are.

DrawDragOutline keeps one Span for each edge of the outline: left, right, top and bottom. Each Span starts as the outline's own extent along that edge and grows when a sibling has the same coordinate. When the span ends up longer than the outline's side, a line is drawn along that edge. There is no span for the centre lines, so a sibling that is centred on the outline but has a different size leaves no trace on screen.

Take an outline from 40 to 100 horizontally and from 100 to 125 vertically, with a sibling from 30 to 110 and from 20 to 50. Under the present lines no edge coordinate matches, every span keeps its starting length, and no guide appears. Both controls have their horizontal centre at 70, though. With the new spans, middleX grows to 20 to 125, which is 105 long against an outline height of 25, so a vertical line is drawn at 70 through both controls.

The definition of a centre matters because halves are cut to whole pixels. The daHCenters and daVCenters cases take the reference's position plus half its size and subtract half of each control's own size, with each half cut separately. If the guide used another rounding, it could light up for a position that the command would then shift by one pixel. I therefore put the calculation into CentreX and CentreY and use them in both places. An outline from 10 to 51 and a sibling from 20 to 40 both give 30, and a reference at 10 with width 41 still places a control of width 20 at 20, exactly as the present expression does.

Matching centres alone would be too eager. Two controls of equal width that share a left edge also share the right edge and the centre, so every such pair would get a third line that says nothing new. The list of bounds probably also holds the dragged control at its starting position. A straight vertical move would then show a centre line through the control's own old place. Requiring that neither the left nor the right edge matches removes both cases, and the same test on top and bottom does so for the horizontal line. For a sibling from 40 to 100 and an outline from 40 to 100, the guides remain the edge lines at 40 and 99.

That condition is tested per sibling and not for the outline as a whole. One sibling may line up with the left edge while another one is centred on the outline, and both facts are useful. Each span is extended independently, so both lines can appear together.

The centre lines belong to a move only. During a resize the user drags an edge, and the present conditions tie each guide to the edge that the handle drags. A centre shifts by half the distance of the edge, so a line there would flicker in and out while attention is elsewhere. I test moving alone and leave the handle out of it.

These drawings remove themselves when the same figure is drawn a second time, so two strokes on the same pixels within one call cancel out. For very small outlines the centre falls on an edge line: at width 2 the centre is Left + 1, which is also Right - 1, the column of the right guide. From width 3 on, the centre lies strictly between the two edge columns. This is why the centre line needs w > 2, and h > 2 for the horizontal one. A centre line that crosses a horizontal edge guide loses a single pixel at the crossing, which is acceptable and is undone by the second call like everything else.

The existing rule for the length also applies. A centred sibling that lies within the outline's own extent along the line does not lengthen the span, so nothing is drawn, just as for edges. With guide lines switched off, the loop does not run, the new spans keep their starting length, and the function returns after the outline, before the comparisons with h and w.

I considered making the outline snap to a shared centre as well. That would change where controls land, and drags probably follow the form's grid, so two controls whose half widths do not fit the step might then leave it. A line that only reports the position is the smaller step and leaves every drop where it is today.

A test should call DrawDragOutline during a move with the first example above and look for the line at column 70 between rows 20 and 125, then repeat the call and expect the overlay to be empty. Further cases are the equal-width sibling, which must show only its edge lines, the same geometry under a resize handle, which must show no centre line, and an outline of width 2. The centre alignment should also be checked with an odd width, to pin down that the shared calculation keeps the command's results.

@@ -54,6 +54,11 @@
 }
 
 TRect Grow(const TRect &R, Integer D) { return TRect{R.Left - D, R.Top - D, R.Right + D, R.Bottom + D}; }
+
+// The centre of R in whole pixels, with the half size cut: 10 to 51 gives 30. The centre alignments and the centre
+// guide lines share these, so a control dropped where the guide shows is one that the alignment leaves in place.
+Integer CentreX(const TRect &R) { return R.Left + (R.Right - R.Left) / 2; }
+Integer CentreY(const TRect &R) { return R.Top + (R.Bottom - R.Top) / 2; }
 
 // The top-left corners of the 5 x 5 handle squares around R (already grown for a single selection).
 std::vector<TPoint> HandlePoints(const TRect &R, bool Middles) {
@@ -309,6 +314,9 @@
     struct Span {
         Integer A, B;
     } left{Rect.Top, Rect.Bottom}, right{Rect.Top, Rect.Bottom}, top{Rect.Left, Rect.Right}, bottom{Rect.Left, Rect.Right};
+    // The centre lines work the same way: middleX is the span of the vertical line at CentreX, middleY that of the
+    // horizontal line at CentreY.
+    Span middleX{Rect.Top, Rect.Bottom}, middleY{Rect.Left, Rect.Right};
     const bool guides = FFormDesigner && FFormDesigner->RestrictLines();
     if (guides) {
         // The siblings' bounds are read once per drag and parent. Outside a drag they are read on
@@ -334,6 +342,13 @@
                 top = {std::min(top.A, b.Left), std::max(top.B, b.Right)};
             if (b.Bottom == Rect.Bottom)
                 bottom = {std::min(bottom.A, b.Left), std::max(bottom.B, b.Right)};
+            // A centre counts only when neither edge of that direction lines up. A sibling of the
+            // same size would otherwise add a third line between its two edge lines, and so would
+            // the dragged control's own bounds from before the drag.
+            if (b.Left != Rect.Left && b.Right != Rect.Right && CentreX(b) == CentreX(Rect))
+                middleX = {std::min(middleX.A, b.Top), std::max(middleX.B, b.Bottom)};
+            if (b.Top != Rect.Top && b.Bottom != Rect.Bottom && CentreY(b) == CentreY(Rect))
+                middleY = {std::min(middleY.A, b.Left), std::max(middleY.B, b.Right)};
         }
     }
     const TGrabHandle g = FSizeHandle;
@@ -374,6 +389,17 @@
         if ((moving || g == ghBottom || g == ghBottomRight || g == ghBottomLeft) && bottom.B - bottom.A > w) {
             c->MoveTo(bottom.A, Rect.Bottom - 1);
             c->LineTo(bottom.B, Rect.Bottom - 1);
+        }
+        // Centre lines belong to a move only, as a resize is about the edge being dragged. An
+        // outline of 2 pixels or less has its centre on the column or row of an edge line, and two
+        // strokes on the same pixels would cancel out, so it gets none.
+        if (moving && w > 2 && middleX.B - middleX.A > h) {
+            c->MoveTo(CentreX(Rect), middleX.A);
+            c->LineTo(CentreX(Rect), middleX.B);
+        }
+        if (moving && h > 2 && middleY.B - middleY.A > w) {
+            c->MoveTo(middleY.A, CentreY(Rect));
+            c->LineTo(middleY.B, CentreY(Rect));
         }
     }
 }
@@ -537,13 +563,13 @@
         if (ref->Width() != 0)
             for (TControl *c : each)
                 if (c->Width() != 0)
-                    place(c, ref->Left() + ref->Width() / 2 - c->Width() / 2, c->Top(), c->Width(), c->Height());
+                    place(c, CentreX(ref->BoundsRect()) - c->Width() / 2, c->Top(), c->Width(), c->Height());
         break;
     case daVCenters:
         row = "Top";
         if (ref->Height() != 0)
             for (TControl *c : each)
-                place(c, c->Left(), ref->Top() + ref->Height() / 2 - c->Height() / 2, c->Width(), c->Height());
+                place(c, c->Left(), CentreY(ref->BoundsRect()) - c->Height() / 2, c->Width(), c->Height());
         break;
     case daRights:
         row = "Left";
